The intensity correction in `MetricComparator` needs rework. After a reference set with `SetReference`, a call to `SetLinearReference` leaves the old pack's intensity target in force. Later comparisons are then still scaled towards a reference that is gone, although a linear reference should bring no intensity correction. The correction is also wasteful: `Compare` allocates a second three-plane image for the scaled samples even when the linear conversion has just produced a private copy. Scores should depend only on the current reference, and a converted image should be corrected without that extra image. The caller's pack must stay untouched.

The fault that affects results is in `SetLinearReference`. On success it replaces `metric_`, `width_` and `height_`, but it does not touch `reference_intensity_target_`. The header describes that member as the reference pack's intensity target, with 0 when there is no pack, and it says that no intensity correction follows from a linear reference. The current code keeps that promise only on a comparator that has never held a pack or whose most recent pack had a target of 0.

A short sequence shows the effect. Suppose the comparator first takes a reference pack with an intensity target of 255 and then a linear reference of the same size. `reference_intensity_target_` is still 255. An image that declares a target of 510 then passes the condition in `Compare`, the factor becomes 2, and a linear sample of 0.25 reaches the metric as 0.5. On a fresh comparator with the same linear reference, the member is 0, the condition is false, and the sample reaches the metric as 0.25. The score therefore depends on a reference that is no longer in use.

The remedy is to set `reference_intensity_target_` to 0 in `SetLinearReference`, next to the assignments of the width and height. The position matters, because those assignments run only after `PerceptualMetric::Create` has succeeded. If the linear reference is refused, the previous pack stays in force, and its target has to stay with it. Clearing the member at the top of the function would make a failed call switch off the correction for a reference that is still in use.

The second weakness is how `Compare` carries out the correction. It calls `ToLinear`, which gives either the pack itself or the local `store` with a converted copy. When the targets differ, it always creates another image, `scaled`, and writes the products there. That is necessary when `linear` is the caller's pack, because the parameter is const and its samples must not change. It is not necessary when `linear` is `store`, because that copy belongs to the call and nothing reads its unscaled samples afterwards.

The cost is easy to estimate. For an image of 1000 by 500 pixels, three float planes hold 1,500,000 samples, which is 6,000,000 bytes before row padding. For an sRGB pack whose target differs from the reference's, the present code holds the converted copy and the scaled copy together, so about 12,000,000 bytes besides the map. Scaling the converted copy in place needs only the first 6,000,000. A pack that is already linear still needs one new image, exactly as it does today.

I could fix this inside `Compare` with a test of `linear == &store` and two paths through the loop. However, the function already manages a metadata copy, a store, a pointer to the linear pack, a pointer to the input and an optional scaled image, and the order of their declarations matters. Another branch would make these lifetimes harder to follow. `SetReference` also repeats the first three of these declarations, with a comment about destruction order that `Compare` lacks.

I therefore prefer a small class in the anonymous namespace, `LinearColours`, which owns the metadata copy and the store and knows which planes are current. `Convert` calls the existing `ToLinear`, `colour()` returns the current planes, and `Scale` applies a factor. The member order expresses the lifetime rule once: `metadata_` comes before `store_`, so it is destroyed after it. `ToLinear` keeps its body. Its comment refers to a `metadata` that is not among its parameters, so I reword that comment to say what the store is made over.

The class must not be copied, because `store_` keeps a pointer to `metadata_` inside the same object, and a copy would point into the source object. I delete the copy constructor and the copy assignment, and this also prevents implicit moves. Both users create the object as a local variable and never pass it on, so nothing is lost. The constructor dereferences the pack's metadata, and both functions refuse a null pointer just before they would construct the object.

`Scale` decides by address. If the current planes are those of `store_`, source and destination are the same image, and each sample is read and overwritten at the same index, so working in place is safe. Otherwise the current planes belong to the pack, and `Scale` first creates planes of the same size in `store_`. Those planes are empty at that point, because `ToLinear` fills the store only when it converts. Putting the result in `store_` avoids a separate member for scaled planes, and a second call of `Scale` would also work on planes that the object owns.

The arithmetic does not change. The factor is still `target / reference_intensity_target_` in float, and each output sample is still `factor * in[x]`. With a compared target of 500 and a reference target of 250, a sample of 0.5 becomes 1.0 both before and after. What differs is only the destination: for a converted pack, the 1.0 now overwrites the 0.5 in the private copy, while for a linear pack the 0.5 stays in the caller's plane and the 1.0 goes to a new one.

One comment in `Compare` needs attention because of this. It justifies the check of the colour planes' size by saying that the scaling loops index the planes by the reference's width and height. After the change, the loops take their bounds from the planes themselves, so that reason no longer holds. The check is still needed, because `DiffMap` expects an image of the reference's size, so I keep the check and give that reason instead. It also stays ahead of the scaling, so no work is spent on planes that will be refused.

I considered spreading the scaling over `runner_` as well, since the comparator already holds it. The header documents the runner as something handed to the metric, with conversions on the calling thread, so using it here would widen what a caller has agreed to. The loop is one multiplication per sample and is probably cheap beside the metric, so I leave it on the calling thread. The public functions keep their signatures, and the callers I know of, which set a linear reference and then compare decoded images, need no change.

The failure behaviour also stays the same. If the new planes for an already linear pack cannot be allocated, `Scale` returns that status before it changes `colour_`, and `Compare` passes it up before it has written the score or the map. In-place scaling removes one possible allocation failure for converted packs. The map is still created before the scaling, and `DiffMap` still receives whichever planes are current at that moment.

A test should first pin down the change of reference: set a pack with target 255, set a linear reference, compare an image with target 510, and expect the same score as from a fresh comparator given only the linear reference. A companion case should make the linear reference fail and check that the pack's correction still applies. For the scaling, one case should compare an already linear pack with a different target and verify that its samples are unchanged afterwards. Another should compare an sRGB pack through a counting memory manager, to show that the correction allocates no further planes.

@@ -14,8 +14,8 @@
 namespace {
 
 // A pack's colours in linear light: `*linear` is the pack itself when it is
-// already linear without black ink, else `store` (over `metadata`, a copy
-// of the pack's) holding the converted copy.
+// already linear without black ink, else `store` (made over a copy of the
+// pack's metadata) holding the converted copy.
 Status ToLinear(const ImagePack& pack, const VogCmsInterface& cms, ImagePack* store,
                 const ImagePack** linear) {
   // The target keeps the pack's grey or colour nature, so a grey pack is converted to a grey
@@ -25,6 +25,55 @@
   const Status status =
       TransformImagePack(pack, target, cms, ParallelRunnerHandle(), store, linear);
   if (!status.ok()) return VOG_FAILURE("conversion to linear light failed");
+  return STATUS_OK;
+}
+
+// One pack's colours in linear light: either the pack's own planes, which are
+// only read, or planes in `store_`, which may be changed in place.
+class LinearColours {
+ public:
+  // `pack` is borrowed, must have metadata and must outlive this object.
+  explicit LinearColours(const ImagePack& pack)
+      : pack_(pack), metadata_(*pack.metadata()), store_(pack.manager(), &metadata_) {}
+  LinearColours(const LinearColours&) = delete;
+  LinearColours& operator=(const LinearColours&) = delete;
+
+  // Call once, before colour() and Scale.
+  Status Convert(const VogCmsInterface& cms) {
+    const ImagePack* linear = nullptr;
+    VOG_RETURN_IF_ERROR(ToLinear(pack_, cms, &store_, &linear));
+    colour_ = &linear->colour();
+    return STATUS_OK;
+  }
+
+  const ThreePlaneImage& colour() const { return *colour_; }
+
+  // Multiplies every sample by `factor`. The pack's own planes stay as they
+  // are: their products go to new planes. A failure leaves colour() unchanged.
+  Status Scale(float factor);
+
+ private:
+  const ImagePack& pack_;
+  // `store_` keeps a pointer to this copy, so it is declared first and destroyed last.
+  ImageMetadata metadata_;
+  ImagePack store_;
+  const ThreePlaneImage* colour_ = nullptr;
+};
+
+Status LinearColours::Scale(float factor) {
+  const ThreePlaneImage& from = *colour_;
+  ThreePlaneImage& to = store_.colour();
+  if (&from != &to) {
+    VOG_ASSIGN_OR_RETURN(to, CreateThreePlaneImage(pack_.manager(), from.xsize(), from.ysize()));
+  }
+  for (size_t c = 0; c < 3; ++c) {
+    for (size_t y = 0; y < from.ysize(); ++y) {
+      const float* in = from.Row<float>(c, y);
+      float* out = to.Row<float>(c, y);
+      for (size_t x = 0; x < from.xsize(); ++x) out[x] = factor * in[x];
+    }
+  }
+  colour_ = &to;
   return STATUS_OK;
 }
 
@@ -38,14 +87,11 @@
 // so a failed call leaves the previous reference in use.
 Status MetricComparator::SetReference(const ImagePack& reference) {
   if (reference.metadata() == nullptr) return VOG_FAILURE("reference pack without metadata");
-  // `store` keeps a pointer to this copy, so it is declared first and destroyed last.
-  ImageMetadata metadata = *reference.metadata();
-  ImagePack store(reference.manager(), &metadata);
-  const ImagePack* linear = nullptr;
-  VOG_RETURN_IF_ERROR(ToLinear(reference, cms_, &store, &linear));
+  LinearColours linear(reference);
+  VOG_RETURN_IF_ERROR(linear.Convert(cms_));
   VOG_ASSIGN_OR_RETURN(
       MemoryManagerPtr<PerceptualMetric> metric,
-      PerceptualMetric::Create(reference.manager(), linear->colour(), params_, runner_));
+      PerceptualMetric::Create(reference.manager(), linear.colour(), params_, runner_));
   metric_ = std::move(metric);
   width_ = reference.xsize();
   height_ = reference.ysize();
@@ -63,6 +109,8 @@
   metric_ = std::move(metric);
   width_ = linear.xsize();
   height_ = linear.ysize();
+  // No pack, no intensity correction: the target of an earlier reference pack must not outlive it.
+  reference_intensity_target_ = 0;
   return STATUS_OK;
 }
 
@@ -76,38 +124,25 @@
                        static_cast<unsigned long long>(height_));
   }
   if (image.metadata() == nullptr) return VOG_FAILURE("compared pack without metadata");
-  ImageMetadata metadata = *image.metadata();
-  ImagePack store(image.manager(), &metadata);
-  const ImagePack* linear = nullptr;
-  VOG_RETURN_IF_ERROR(ToLinear(image, cms_, &store, &linear));
-  const ThreePlaneImage& colour = linear->colour();
-  // The earlier check covers only the pack's size; the scaling loops index these planes by the
-  // reference's width and height, so they must match as well.
+  LinearColours linear(image);
+  VOG_RETURN_IF_ERROR(linear.Convert(cms_));
+  const ThreePlaneImage& colour = linear.colour();
+  // The earlier check covers only the pack's size; the metric takes planes of the reference's
+  // width and height, so these must match as well.
   if (colour.xsize() != width_ || colour.ysize() != height_) {
     return VOG_FAILURE("compared colour planes of another size than the reference");
   }
   VOG_ASSIGN_OR_RETURN(ImagePlane map, CreateFloatPlane(image.manager(), width_, height_));
-  const ThreePlaneImage* input = &colour;
-  // Declared outside the branch because `input` may point to it until DiffMap returns.
-  ThreePlaneImage scaled;
   const float target = image.metadata()->IntensityTarget();
   // A reference target of 0 turns scaling off, which also keeps the division below from having a
   // zero divisor. With a target of 500 against a reference of 250 the factor is 2, and a sample of
   // 0.5 becomes 1.0.
   if (reference_intensity_target_ != 0 && target != reference_intensity_target_) {
     // The compared samples in the reference's units of light.
-    VOG_ASSIGN_OR_RETURN(scaled, CreateThreePlaneImage(image.manager(), width_, height_));
-    const float factor = target / reference_intensity_target_;
-    for (size_t c = 0; c < 3; ++c) {
-      for (size_t y = 0; y < height_; ++y) {
-        const float* in = colour.Row<float>(c, y);
-        float* out = scaled.Row<float>(c, y);
-        for (size_t x = 0; x < width_; ++x) out[x] = factor * in[x];
-      }
-    }
-    input = &scaled;
+    VOG_RETURN_IF_ERROR(linear.Scale(target / reference_intensity_target_));
   }
-  VOG_RETURN_IF_ERROR(metric_->DiffMap(*input, &map));
+  // Asked for again, because scaling may have moved the colours to other planes.
+  VOG_RETURN_IF_ERROR(metric_->DiffMap(linear.colour(), &map));
   // The score has to be taken before the swap, which leaves the caller's old plane in `map`.
   // Either output may be null.
   if (score != nullptr) *score = static_cast<float>(MaxDiffScore(map));
